The encoder tests let wrong intermediate states pass. After a click, only the clicked switch is checked for a change, and after restoring the window only the number of High inputs is checked. Both places should require the exact pattern, drawn and stored, so display faults surface.

After each click, the sequence test only verifies that the character for switch `p` in `after.closed` differs from the one in `before.closed`. That is weaker than "the clicked switch toggled". The view writes '?' for a blade that is neither open nor closed, and '?' differs from both '0' and '1', so a blade stuck halfway passes. The check also ignores the other switches, the input LEDs and the stored levels. In a sequence of several clicks, a later click can hide the fault before the sequence ends. The check after minimising and restoring has a similar gap: it counts two '1' characters in the stored `inputs`, so it neither says which lines are High nor looks at the drawing.

For the clicks, I derive the whole expected pattern from the state before the click. In exclusive mode it starts from all zeros, otherwise from `before.inputs`, and then the clicked line is inverted. I start from the stored levels rather than `before.closed` because they can only be '0' or '1', so a '?' never enters the expectation. `closed`, `inLeds` and `inputs` are each compared with that one string. Adding an expected pattern per click to the data rows would also work, but every row would grow for something that follows from the click itself.

Take four lines at 0001 with a click on Y2 outside exclusive mode. Today a result of 0?01 passes, because '?' is not '0'; with the new check only 0101 passes. In exclusive mode the same click must give 0100, and clicking Y2 again must give 0000, since no other line is High by then.

After the restore, the top line and Y1 should still be closed, which is 1010 for four lines and 10000010 for eight, with every output High. Today 0011 would pass as well, and so would a drawing that had been reset while the stored levels were kept. `COMPARE_PATTERN` covers switches, LEDs, inputs and outputs together, so the old count is implied by it. Only expectations get stricter, and the clicks and settings stay as they are.

@@ -314,8 +314,13 @@
                     icon = box->icon();
             });
             const View after = view(w.get(), window);
-            // The clicked switch toggled; exclusive mode may have opened the others.
-            QVERIFY(after.closed[lines - 1 - p] != before.closed[lines - 1 - p]);
+            // The clicked switch toggled; the others stayed, or are all open in exclusive mode. A
+            // blade stopped halfway reads '?' and matches neither state.
+            QString expected = switchesOff ? QString(lines, u'0') : before.inputs;
+            expected[lines - 1 - p] = before.inputs[lines - 1 - p] == u'0' ? u'1' : u'0';
+            QCOMPARE(after.closed, expected);
+            QCOMPARE(after.inLeds, expected);
+            QCOMPARE(after.inputs, expected);
             // A click yields one pattern, which can be all Low or have several High but not both,
             // so a second dialog would be an error.
             QVERIFY(dialogs.size() <= 1);
@@ -375,9 +380,12 @@
         QApplication::sendEvent(w.get(), &activate);
         w->showMinimized();
         w->showNormal();
-        // Two lines are still closed. A reset to the opening pattern would leave one, so the count
-        // tells the two cases apart.
-        QCOMPARE(view(w.get(), window).inputs.count(u'1'), 2);
+        // The top line and Y1 are still closed, 1010 in the 4-to-2 window. A reset to the opening
+        // pattern, whether stored or only drawn, would show Y0 alone.
+        QString closed(drawn(window).inputs, u'0');
+        closed[0] = u'1';
+        closed[top - 1] = u'1';
+        COMPARE_PATTERN(w.get(), window, closed, QString(drawn(window).outputs, u'1'));
     }, true);
 
     // Shown again after Close: the opening pattern again, the setting still checked and in force.
